The simulated CT sensor can hand on a command with stray bytes in front. The line feed of a CR LF line ending sticks to the next command, and a command left unfinished when the sensor is put to sleep is still there after it wakes. The next command should arrive as it was sent, because tests compare the recorded commands by exact text.

While the sensor is awake, Receive appends each byte that is not '\r' to m_partial, except a blank during sampling, and on '\r' it passes m_partial to Answer and clears it. The buffer therefore has to hold only bytes of the command that is coming next, and there are two ways in which it does not. A '\n' sent after the '\r' counts as an ordinary character and becomes the first byte of the following command. SetSleeping only assigns m_sleeping, so whatever was typed before the sensor fell asleep stays in m_partial until a BREAK, or a '\r' heard once awake, clears it.

Take "START\r\n" followed by "STOP\r" on an awake sensor. Today the second call to Answer gets "\nSTOP", and since commands are probably matched as whole strings, the sensor would not take it as a STOP. With the line feed dropped, Answer gets "STOP". For the sleep case, take "ST", then SetSleeping(true), SetSleeping(false) and "STOP\r". Today Answer gets "STSTOP"; once falling asleep empties the buffer, it gets "STOP". This matters to the tests, which compare Commands() with exact strings such as "SAMPLENUM=0".

I drop a line feed only while m_partial is empty. In that position it can only be the tail of the previous line ending or a stray byte, and no command starts with it. Discarding every '\n' would be shorter, but it would also turn "ST\nOP" into a valid "STOP" and hide a driver that sends a broken command. A line feed in the middle of a command therefore stays in the text, where a test can see it. Treating '\n' as a second terminator would be worse, because CR LF would then produce an extra empty command, and the carriage return is the documented end of a command.

For sleep, I clear m_partial in SetSleeping when the argument is true. The alternative is to clear it at the moment of waking, but there is more than one way to wake: the SI model wakes on a character, the SM model on a BREAK, and a test can call SetSleeping(false). Clearing on the way into sleep covers all of these in one place. SetSleeping(false) must not clear anything, since calling it on a sensor that is already awake would otherwise cut a command in half. I leave the sampling state and the queued replies alone, because neither of them ends up in the command text.

One more input changes: "\r\n\r\n" now gives Answer two empty strings, where today the second one is "\n". Commands() is documented to leave empty lines out, so that spurious entry should disappear. Tests should pin down the CR LF sequence, the line feed kept inside "ST\nOP", and the unfinished command dropped by sleep, including a wake by character on the SI model. The comment at the top of the file describes how bytes reach the buffer, so it should mention both rules.

@@ -2,8 +2,9 @@
  * Plays a serial sensor that is fed bytes and later hands back its replies. Arriving bytes gather
  * into a command until a carriage return, and the answer goes into a queue where each text carries
  * the time from which it may leave. Sleep and sampling decide what happens to a byte before it can
- * reach the command buffer. The private methods rely on their public caller holding the mutex,
- * which is not recursive.
+ * reach the command buffer. A line feed that would open a command is dropped, and so is an
+ * unfinished command when the sensor falls asleep. The private methods rely on their public caller
+ * holding the mutex, which is not recursive.
  */
 #include "tools/sim/SimCtSensor.h"
 
@@ -46,7 +47,12 @@
             continue;
         }
         if (c != '\r') {
-            m_partial.push_back(c);
+            // A line feed ahead of a command is the tail of a CR LF line ending. Kept, it would
+            // turn the next STOP into "\nSTOP". Inside a command it stays, so that a garbled
+            // command is still seen as one.
+            const bool strayLineFeed = c == '\n' && m_partial.empty();
+            if (!strayLineFeed)
+                m_partial.push_back(c);
             continue;
         }
         Answer(m_partial, now);
@@ -124,6 +130,11 @@
 void CSimCtSensor::SetSleeping(bool sleeping)
 {
     std::lock_guard lock(m_mutex);
+    // Whatever was typed before the sleep is forgotten, however the sensor is woken later;
+    // otherwise it would run into the first command after the waking. A call with false leaves
+    // the buffer alone, as the sensor may be awake and in the middle of a command.
+    if (sleeping)
+        m_partial.clear();
     m_sleeping = sleeping;
 }
 
